When a user's application data folder is on a network share, or is written with the \\?\ prefix, making our folder beneath it fails even though the user may write there. It should succeed, so these users get their own settings and data files like everyone else.

MakeFolders walks an absolute path from the left and makes each missing part. Its search for separators starts at position 3, which is right for "C:\a\b", because the root takes exactly three characters. IsAbsolute also accepts anything that starts with two backslashes, and for such a path position 3 lies inside or just after the server name. The first part is then the bare server, which is neither a directory nor something CreateDirectoryW can make, so the function returns false before it reaches the folders that matter.

Take "\\server\profiles\u1\tavu-converter", where the u1 folder exists. At present the first separator found is at 8, the part is "\\server", and the result is false. With the root measured properly, the search starts at 18, the first part is "\\server\profiles\u1", which exists, and the last statement makes tavu-converter. "\\?\C:\data\tavu-converter" fails today on "\\?"; its root is "\\?\C:\", so the walk will start at 7 with "\\?\C:\data". Drive paths keep the starting point 3.

I could simply ignore failures for the intermediate parts and trust the last call, but that would send pointless requests to a bare server name and blur which failure counts. Measuring the root keeps the strict check for each real folder. The root of a share is the server and the share name together, since CreateDirectoryW can make neither. The "\\?\UNC\" spelling puts the server name at position 8 instead of 2, so it needs its own starting point. If a path ends within its root, RootLength returns the whole length, the loop finds nothing, and the final statement decides alone.

The failure is probably quiet for callers: UserConfigPath and UserDataPath are documented to give nullopt when no folder can be made, and the queue bench dereferences the latter without a check. A test can point LOCALAPPDATA at a temporary folder spelled with the "\\?\" prefix and expect UserDataPath to give a path whose folder exists. That needs no network share, while a real share still has to be checked by hand.

@@ -24,6 +24,18 @@
 bool IsAbsolute(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
            path.starts_with("\\\\");
+}
+
+// The length of an absolute path's root with its separator, the part that cannot be made as a
+// folder: "C:\" of a drive path, "\\server\share\" of a network path and "\\?\C:\" of a prefixed
+// one. The whole length when the path ends within its root.
+std::size_t RootLength(const std::string& path) {
+    if (!path.starts_with("\\\\")) return 3;
+    // "\\?\UNC\server\share" has its server name after the longer prefix.
+    std::size_t server = path.starts_with("\\\\?\\UNC\\") ? 8 : 2;
+    std::size_t sep = path.find_first_of("\\/", server);
+    if (sep != std::string::npos) sep = path.find_first_of("\\/", sep + 1);
+    return sep == std::string::npos ? path.size() : sep + 1;
 }
 
 // Stopping at three characters lets "C:\" keep its separator; "C:" alone would mean the current
@@ -69,9 +81,9 @@
 
 // Each missing folder of an absolute path.
 bool MakeFolders(const std::string& folder) {
-    // Starting at 3 passes over the root: for "C:\a\b" the loop makes "C:\a", and the last
+    // The search starts after the root: for "C:\a\b" the loop makes "C:\a", and the last
     // statement makes "C:\a\b".
-    for (std::size_t sep = folder.find_first_of("\\/", 3); sep != std::string::npos;
+    for (std::size_t sep = folder.find_first_of("\\/", RootLength(folder)); sep != std::string::npos;
          sep = folder.find_first_of("\\/", sep + 1)) {
         std::string part = folder.substr(0, sep);
         // The second look accepts a folder that another process made after the first one.
